The reconnect test for a server that closes mid-packet only tries one place for the cut: the full header plus ten bytes of the body. A connection can also be lost inside the header or right behind it, and bytes left over there would misframe the next connection's stream. Please cover those two places with the same checks as today. Also cover a whole message that arrives just before a cut packet: it should reach its listener exactly once, and the cut packet should not be delivered. The existing test keeps its name and its checks.

The reconnect test builds one truncated packet, `half`, with `RawPacket(100, 5, 31, 0, Bytes(10, 'z'))`. That is a 13-byte header announcing 100 body bytes, followed by ten of them, so `half.size()` is 23. The server writes those bytes, the test waits until `CachedSize()` equals 23, and then the server closes. What follows checks that the next connection is clean. The cut position is fixed in the body of the test, so this is the only decoder state a reconnect is ever tried from.

That leaves two different states out. If the stream stops inside the header, the client does not even know the packet's size and service yet. If it stops exactly behind the header, the client knows that 100 bytes are due and has none of them. A decoder can easily treat these differently from a partly filled body, for example by resetting its body buffer while keeping a parsed header. I have not seen such a fault here, but the test as it stands could not reveal one.

Concrete values show why it matters. With a cut of 7, the server writes 0, 0, 0, 100, 0, 0, 0, which is the size and three bytes of the callback id. If those bytes survived a reconnect, the first six bytes of the next reply would complete the old header, and the decoder would wait for a 100-byte body. The short echoes of `fresh` and `next` do not fill that, so the wait for `#got == 2` would run out. With a cut of 13 the outcome would be the same: the new replies would be swallowed as the body of the lost packet.

The checks after the cut are already what I want for every position, so the sequence should exist once and take the cut as an argument. I turn the present test body into a member function of `Loss`, `ReconnectAfterCut`, defined where the test stands now. The existing test keeps its name and calls it with 23. Two new tests call it with 7 and 13.

A value-parameterized gtest suite would be the other obvious choice. It would move the existing test to another suite name, though, and anyone who filters by the present name would lose it. With only three positions, three short named tests also tell more in a failure report than an index does. A loop inside one test is worse still, because the second round would start from the reconnect state left by the first one, and a failure would not say which cut caused it. With separate tests, each cut gets a fresh fixture and a fresh server.

Two pieces of the test become helpers in the fixture. `ServerWrites` turns bytes into a `string.char` call and sends it to service 900006, which the demo game server answers by writing the bytes to the socket as they are. `CutPacket` builds the full 113-byte packet and keeps its first `size` bytes. For 23 it gives exactly the bytes of the old `half`: the same header and ten `z` characters. The existing case therefore sends what it sends today, and the wait compares `CachedSize()` with the same number.

The other gap is a chunk that holds more than the cut. A server that goes away while sending will often have finished one message before it breaks off in the next. The new test sends a whole packet of service 31 and, in the same write, seven bytes of the following header. The listener should get the text `whole`, and `CachedSize()` should then be 7, because only the unfinished packet is still waiting. Nothing in the reconnect sequence can show this, since there the truncated packet is all the server writes in that step.

The order of the waits matters in that test. I wait for `#got == 1` first and for the cached size second, so that the size check is made after the complete message has been handed over. After the server closes, I run three more frames and compare the joined `got` again. Both packets carry service 31, so a wrongly delivered remainder or a second delivery of the first message would add an entry and fail the comparison.

The body of that whole message has to be in the form the `text` helper reads, so I write it with a `ByteBuffer` and `WriteString`, as the scripts do, instead of spelling out the count bytes by hand. The callback id is 0, the id the demo server uses for unrequested messages, so no pending request is involved. I include the `ByteBuffer` header directly, because the test now uses the class itself.

The one risk is that `CachedSize()` might not count a bare header the way it counts a header with some body. It is documented as the received bytes that are not yet a whole packet, and the present test already relies on the header being part of its 23, so 7 and 13 should follow from the same rule. The comment at the top of the test source also has to name the new positions, because "mid-packet" no longer says what is covered.

@@ -1,8 +1,10 @@
 // Connections that go away: a silent close during a connect, a reset by the server, a
-// reconnect after a server closed mid-packet, and requests left by a lost connection.
+// reconnect after a server closed inside a packet's header, right behind it or inside the
+// body, a whole message in front of a cut packet, and requests left by a lost connection.
 #include "NetFixture.h"
 #include "Packets.h"
 
+#include "net/ByteBuffer.h"
 #include "net/NetWorker.h"
 
 #include <asio/post.hpp>
@@ -33,6 +35,19 @@
     bool WaitFor(const std::string& condition) {
         return TickUntil([&] { return Lua("result = " + condition).AsBool(); });
     }
+    // Has the server write these bytes, as they are, to the connection of the server type.
+    void ServerWrites(int type, const Bytes& raw) {
+        std::string chars;
+        for (auto b : raw) chars += (chars.empty() ? "" : ",") + std::to_string(b);
+        host.DoString("NM:SendData(" + std::to_string(type) + ", string.char(" + chars + "), 900006)");
+    }
+    // The first `size` bytes of a packet of service 31 whose header announces 100 bytes.
+    static Bytes CutPacket(std::size_t size) {
+        Bytes packet = RawPacket(100, 5, 31, 0, Bytes(100, 'z'));
+        packet.resize(size);
+        return packet;
+    }
+    void ReconnectAfterCut(std::size_t cut);
     // Lets every completion the network worker has queued so far run.
     static void DrainWorker() {
         for (int round = 0; round < 3; ++round) {
@@ -89,7 +104,9 @@
     EXPECT_EQ(Lua("result = got[2]").AsString(), "still");
 }
 
-TEST_F(Loss, ReconnectStartsWithAnEmptyDecoderAndNoRequestOfTheLostConnection) {
+// The server closes after the first `cut` bytes of a packet; the next connection must see
+// neither those bytes nor the requests of the lost one.
+void Loss::ReconnectAfterCut(std::size_t cut) {
     StartServer();
     host.DoString("connect(1, " + std::to_string(server->Port()) + ")");
     ASSERT_TRUE(WaitFor("#calls == 1"));
@@ -98,12 +115,9 @@
         NM:AddListener(1, 30, function(t, sd) got[#got+1] = text(sd) .. '/' .. tostring(sd.RequestData and sd.RequestData.n) end)
         NM:AddListener(1, 31, function(t, sd) got[#got+1] = 'stray 31' end)
     )");
-    // Half a packet (a header announcing 100 bytes, 10 of them), then the server closes.
-    const Bytes half = RawPacket(100, 5, 31, 0, Bytes(10, 'z'));
-    std::string chars;
-    for (auto b : half) chars += (chars.empty() ? "" : ",") + std::to_string(b);
-    host.DoString("NM:SendData(1, string.char(" + chars + "), 900006)");
-    ASSERT_TRUE(TickUntil([&] { return s->CachedSize() == half.size(); }));
+    // The start of a packet, then the server closes.
+    ServerWrites(1, CutPacket(cut));
+    ASSERT_TRUE(TickUntil([&] { return s->CachedSize() == cut; }));
     // A request of service 30 is pending when the connection goes.
     host.DoString("NM:SendData(1, nil, 900001) NM:SendData(1, body('lost'), 30, { n = 1 })");
     ASSERT_TRUE(TickUntil([&] { return server->OpenConnections() == 0 && !net->IsConnected(1, true); }));
@@ -121,3 +135,35 @@
     // The first reply of the new connection is delivered, to its own request.
     EXPECT_EQ(Lua("result = table.concat(got, ',')").AsString(), "fresh/3,next/nil");
 }
+
+TEST_F(Loss, ReconnectStartsWithAnEmptyDecoderAndNoRequestOfTheLostConnection) {
+    ReconnectAfterCut(23);  // the header and 10 bytes of the body
+}
+
+TEST_F(Loss, ReconnectForgetsAPacketCutInsideItsHeader) {
+    ReconnectAfterCut(7);  // the size and 3 bytes of the callback id
+}
+
+TEST_F(Loss, ReconnectForgetsAPacketCutRightBehindItsHeader) {
+    ReconnectAfterCut(13);  // the whole header, nothing of the body
+}
+
+TEST_F(Loss, MessageInFrontOfACutPacketIsDeliveredOnce) {
+    StartServer();
+    host.DoString("connect(1, " + std::to_string(server->Port()) + ")");
+    ASSERT_TRUE(WaitFor("#calls == 1"));
+    auto s = net->GetSocket(1);
+    host.DoString("NM:AddListener(1, 31, function(t, sd) got[#got+1] = text(sd) end)");
+    GameFramework::ByteBuffer whole;
+    whole.WriteString("whole");
+    ServerWrites(1, Cat({Packet(31, 0, whole.ToBytes()), CutPacket(7)}));
+    ASSERT_TRUE(WaitFor("#got == 1"));
+    ASSERT_TRUE(TickUntil([&] { return s->CachedSize() == 7; }));  // only the cut packet waits
+    EXPECT_EQ(Lua("result = got[1]").AsString(), "whole");
+
+    // The close delivers neither the cut packet nor the message again.
+    host.DoString("NM:SendData(1, nil, 900001)");
+    ASSERT_TRUE(TickUntil([&] { return server->OpenConnections() == 0 && !net->IsConnected(1, true); }));
+    for (int i = 0; i < 3; ++i) runtime.Tick(0.02);
+    EXPECT_EQ(Lua("result = table.concat(got, ',')").AsString(), "whole");
+}
